When collidePinPairs relies on remembered results to treat pins as apart, nothing confirms that those pins really are apart, so a stale memo would silently lose a contact. Add an opt-in check to builds that define LANIVOX_CHECK_SKIPPED_PAIRS: at the start of each pair dispatch, test the pairs in play remembered as apart, and stop the program with a message naming both pins if they overlap. Ordinary builds must behave as they do today.

collidePinPairs returns at once when memo.quietValid is set, memo.quietCounter equals memo.counter and no pin has come into play since the quiet dispatch. The memo also keeps a pair of stamps per ordered pair, in apartA and apartB, so that a single pair can be passed over. Both shortcuts depend on the contact key covering everything a contact test reads of a pin: its x, its z and the placement version. If sphere centres ever came to depend on another field and the key did not follow, the dispatch would still return early. The only symptom would be pins passing through each other.

I want the memo's claim tested against the spheres themselves. Turning the memo off in a special build would avoid stale entries, but it would not show that one existed; someone would have to compare two runs and then hunt for the pair. Testing the pairs believed apart points at the fault directly. The test can reuse sphereCentres, overlapsWithOne and deepestSphere, so it applies the same overlap rule as the simulation and needs no tolerance of its own. I prefer a message followed by std::abort to assert, because the check should also work in an optimised build that defines NDEBUG.

One call before the early return is enough for both shortcuts. I give the quiet condition a name, allApart, and pass it on: when it holds, every ordered pair in play is tested, and otherwise the pairs whose two stamps match are. Stamps that match at that point claim that the pair is apart in its present position, so testing the claim there is valid even if a later response moves one of the pins. The limit is that a pin moved during the dispatch without a fresh stamp is not noticed at that moment. Pairs that the boxes separate without a remembered result are also outside this check.

Take upright pins 0 and 1, both in play, with base points at x = 0 and x = 3 and the same z, while the memo wrongly reports a quiet dispatch. Their lowest spheres have radius 2.5, so they overlap by 2. Today the function returns and the contact is lost. With the option defined, the first sphere comparison finds that depth, the message names pins 0 and 1, and the program aborts. With the bases at x = 0 and x = 6, every depth is 0 and the function returns as before.

Without the option, the constant is false and the condition for returning is unchanged, so the timer tick and the benchmark get the same results as now. The helper is still compiled in that case, which keeps it from going out of date unnoticed. A test should run a long throw with the option defined and compare the final world with that of an ordinary build. A second one should corrupt the memo deliberately and expect the abort. The build configuration for such tests still has to be set up separately.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/physics/ball_motion.h"
 #include "sim/physics/contact_responses.h"
@@ -95,6 +97,39 @@
     dZ = -90 - pin.tiltZ;
     pin.tiltZ = -90;
     pin.tiltSpeedX = pin.tiltSpeedZ = 0;
+  }
+}
+
+// A build that defines LANIVOX_CHECK_SKIPPED_PAIRS tests the pairs the memo holds apart after all.
+#if defined(LANIVOX_CHECK_SKIPPED_PAIRS)
+constexpr bool kCheckSkippedPairs = true;
+#else
+constexpr bool kCheckSkippedPairs = false;
+#endif
+
+// Ends the program when two pins in play overlap although the memo holds them apart: skipping
+// them would lose a contact. With allApart every pair counts as held apart.
+void checkSkippedPairs(const World& world, bool allApart) {
+  const StepMemo& memo = world.memo;
+  for (int j = 0; j < kPinCount; ++j) {
+    for (int k = 0; k < kPinCount; ++k) {
+      if (k == j || world.pins[j].inPlay != 1 || world.pins[k].inPlay != 1) continue;
+      const int pair = j * kPinCount + k;
+      const bool heldApart = memo.apartA[pair] == memo.pins[j].key.stamp &&
+                             memo.apartB[pair] == memo.pins[k].key.stamp;
+      if (!allApart && !heldApart) continue;
+      FourSpheres a;
+      FourSpheres b;
+      sphereCentres(world.pins[j], a);
+      sphereCentres(world.pins[k], b);
+      for (int s = 0; s < kSpheresPerPin; ++s) {
+        float depth[kSpheresPerPin];
+        overlapsWithOne(a, b.x[s], b.y[s], b.z[s], b.r[s], depth);
+        if (deepestSphere(depth[0], depth[1], depth[2], depth[3]) == 0) continue;
+        std::fprintf(stderr, "pins %d and %d overlap but the step memo holds them apart\n", j, k);
+        std::abort();
+      }
+    }
   }
 }
 
@@ -181,9 +216,10 @@
   }
   // Nothing has moved or turned since a dispatch that found every pair apart (no stamp has been
   // handed out since), and no pin has come into play: every pair would be found apart again.
-  if (memo.quietValid && memo.quietCounter == memo.counter && (inPlay & ~memo.quietInPlay) == 0) {
-    return;
-  }
+  const bool allApart = memo.quietValid && memo.quietCounter == memo.counter &&
+                        (inPlay & ~memo.quietInPlay) == 0;
+  if (kCheckSkippedPairs) checkSkippedPairs(world, allApart);
+  if (allApart) return;
   bool quiet = true;
   for (std::int16_t j = 0; j < kPinCount; ++j) {
     if (world.pins[j].inPlay != 1) continue;
